The print setup tests that run modal windows should fail cleanly when a wrong window appears. Today, a handler in the template editor, OK and Cancel cases that meets an unexpected window gives up and leaves it open, so the blocking call may never return. Chains of windows are also hard to follow as nested callbacks. Those cases should state their expected windows in order, and a failure should name the window that did not come. No present check may be lost. Please also cover closing the template editor with Escape, and creating a template from inside the modal page setup.

The weakness sits in how the template editor and page setup tests answer modal windows. Each of the template editor, OK and Cancel cases passes a lambda to OnNextModal, casts the widget it receives and uses ASSERT_NE to check the cast. EditTemplate and EditPageSetup block until their windows close, so these lambdas are the only thing in those cases that closes them.

ASSERT_NE only returns from the function it stands in, and here that function is the lambda. If the cast fails, the lambda records a failure and returns without touching the window. The modal window stays open, and the blocking call goes on waiting for somebody to close it. OnNextModal probably fires once and has no time limit of its own, which would have to be checked in modaldriver.h. If so, one wrong window hangs the whole test program instead of failing one test.

UnwritableTemplateWarns has a further problem. Its middle lambda uses static_cast to turn the widget into a TtrvNoteEditDlg with no check at all. If a message box came where the editor is expected, CloseButton would be called on an object of the wrong class. That is undefined behaviour, not a readable failure.

The nesting also hides the order of events. In UnwritableTemplateWarns the expected sequence is question, editor, warning, but the warning's handler is written inside the editor's handler, which is written inside the question's handler. Each inner watch also needs the window to skip as an extra argument, because that window is still the active modal when the watch starts.

The file already has the better tool, since F2ChoosesTheFilesOfTheFileFields drives its windows with TModalSteps. A step there matches only a visible window of its own type. A step that does not come within a minute makes the driver close the open dialogs, and Pending gives that step's name. I therefore move the known sequences to TModalSteps. Adding a close call before every ASSERT_NE would cover a wrong window, but the nesting would stay, and so would the case where no handler fires.

Starting the steps, stopping them and checking Done should not be repeated in each test, where it is easy to forget. I put the stop and the check into expectAllRan. The TemplateEditor fixture's editTemplate takes the steps and wraps EditTemplate with them, and PageSetupEntry gets editPageSetup, which does the same for EditPageSetup and returns its bool. The F2 test then uses that method as well, with the same expectation that EditPageSetup returns false.

The question about a missing file comes up in three sequences that answer Yes, so createMissingFile adds that step. It also compares the question text, which so far only the No case does. The expected string is the one that test already uses, with the CR LF pair between its two parts. The question is probably the same for any missing path, because EditTemplate is described as asking whether to create a missing file.

Not every OnNextModal call can become a step. NoLeavesAMissingFileMissing has to prove that no window follows, and a step can only wait for one that should come. The question itself becomes a step there, while the watch for an unexpected editor stays, is armed inside that step and still skips the box. The 50 ms wait and the deletion of the watch stay too. The comment at the top of the file should say which tool serves which purpose.

Take a concrete failure in YesCreatesTheFileFromTheEditor: for templates/page.htt the editor opens straight away, without the question. Under the present lines, qobject_cast to QMessageBox gives null, ASSERT_NE fails, and the editor stays open with nothing left to close it. Under the new lines, the first step never matches the editor. After 60000 ms the driver rejects the open dialog, EditTemplate returns, and expectAllRan fails with "the question about the missing file".

The passing run gives the same values as before. The new file opens with empty text and its path as the caption, the typed text "<p>@TABLE@</p>" ends up in the file, and the second run shows that text and replaces it with "<table>". The second run has only an editor step, so a question box in front of it would still fail the test. It would take a minute to fail in that case, which I accept because it happens only when something is broken.

With sequences this cheap to write, two missing cases are worth adding. The first is Escape in the template editor. TtrvNoteEditDlg promises that Close and Escape both close it and that the text is always taken back, but the template tests only click CloseButton. The new test starts from a file holding "<p>old</p>", sets "<p>new</p>", presses Escape in the memo and expects "<p>new</p>" in the file. It also expects the setup dialog behind the editor to stay visible.

The second is the template editor opened while the setup itself is modal. The TemplateEditor tests call EditTemplate on a dialog that the fixture shows, not on one run by EditPageSetup, which is the entry the print dialog's options button uses. The new sequence is setup, question, editor, setup again. The first step's act calls EditTemplate and blocks, which works because acts run from a timer of their own while the poll goes on looking for the next window.

In that test the last step checks that edtHtmlTemplate still holds the path and then clicks BtnOK. Afterwards EditPageSetup should return true, the file should hold the typed text, and doc->HtmlTemplate should equal the path. I compare only the document and the file here. Whether the template path is read back from the settings is a separate question that does not need this chain.

For the OK and Cancel cases only the way the dialog is reached changes. Each becomes a single step for TtrvPrintSetupDlg, and the typed parameter replaces the cast and its assertion. The edits made in the dialog and the expectations about margins, images and stored keys stay as they are. No check is lost: where a null cast used to fail an assertion, an unmatched step now fails Done, and the blocking call comes back.

@@ -3,9 +3,10 @@
  * on it and finds its children by object name. The tests check how tenths of a millimetre become
  * shown millimetres, how fields are clamped, how groups follow the document's options, and how the
  * image and footer lists are edited. StoreToDocument writes the fields back; some tests call it
- * directly, others rely on leaving a field or pressing OK. Modal runs are driven by OnNextModal or
- * TModalSteps handlers armed before the blocking call. These cover the template editor, the
- * EditPageSetup entry with its stored settings, and printer listing on test printers.
+ * directly, others rely on leaving a field or pressing OK. Modal runs whose windows are known are
+ * driven by TModalSteps, started before the blocking call; OnNextModal only watches for a window that
+ * may or must not come. The modal runs cover the template editor, the EditPageSetup entry with its
+ * stored settings, and printer listing on test printers.
  */
 #include "report/setup/printsetupdlg.h"
 
@@ -51,6 +52,23 @@
 
 // The settings section the page setup is stored under; the stored helper reads its keys from here.
 const QString Section = QStringLiteral("Printer");
+
+// Ends a drive after its blocking call has returned; a step that did not come is named in the failure.
+void expectAllRan(TModalSteps &steps)
+{
+    steps.Stop();
+    EXPECT_TRUE(steps.Done()) << steps.Pending().toStdString();
+}
+
+// Adds the step that answers the question about a missing template file with Yes.
+void createMissingFile(TModalSteps &steps)
+{
+    steps.Then<QMessageBox>(QStringLiteral("the question about the missing file"), [](QMessageBox *box) {
+        // The question text has a CR LF pair between its two parts.
+        EXPECT_EQ(box->text(), QStringLiteral("File not found ?\r\nCreate it now ?"));
+        box->button(QMessageBox::Yes)->click();
+    });
+}
 
 class SetupDialog : public ReportFixture
 {
@@ -487,12 +505,15 @@
 class TemplateEditor : public SetupDialog
 {
 protected:
-    void editTemplate(const QString &path)
+    // Edits the template of that path while the steps drive the windows that open for it.
+    void editTemplate(const QString &path, TModalSteps &steps)
     {
         find<TTrvFileEdit>("edtHtmlTemplate")->SetText(path);
+        steps.Start();
         // EditTemplate returns only after its question box, editor and any warning have been
         // closed.
         dialog->EditTemplate();
+        expectAllRan(steps);
     }
 };
 
@@ -502,11 +523,10 @@
     const QString file = path(QStringLiteral("page.htt"));
     QString question;
     QPointer<QTimer> editorWatch;
-    // The question is answered No. A second watch that skips that box catches any window opened
-    // afterwards.
-    OnNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    TModalSteps steps;
+    // The question is answered No. A step can only wait for a window that should come, so a watch
+    // that skips the box catches any window opened afterwards.
+    steps.Then<QMessageBox>(QStringLiteral("the question about the missing file"), [&](QMessageBox *box) {
         question = box->text();
         // No editor may follow.
         editorWatch = OnNextModal([](QWidget *unexpected) {
@@ -515,9 +535,8 @@
         }, box);
         box->button(QMessageBox::No)->click();
     });
-    editTemplate(file);
-    // Gives the second watch 50 ms to see a window, then deletes it so it cannot fire in a later
-    // test.
+    editTemplate(file, steps);
+    // Gives the watch 50 ms to see a window, then deletes it so it cannot fire in a later test.
     QTest::qWait(50);
     delete editorWatch.data();
     // The question text has a CR LF pair between its two parts.
@@ -533,39 +552,52 @@
     const QString file = path(QStringLiteral("templates/page.htt"));
     QString shownText = QStringLiteral("unset");
     QString caption;
-    OnNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        // The editor watch skips the question box, which is still the active modal when this watch
-        // starts.
-        OnNextModal([&](QWidget *next) {
-            auto *editor = qobject_cast<TtrvNoteEditDlg *>(next);
-            ASSERT_NE(editor, nullptr);
-            shownText = editor->Memo()->Text();
-            caption = editor->windowTitle();
-            QTest::keyClicks(editor->Memo(), QStringLiteral("<p>@TABLE@</p>"));
-            editor->CloseButton()->click();
-        }, box);
-        box->button(QMessageBox::Yes)->click();
-    });
-    editTemplate(file);
+    TModalSteps creating;
+    createMissingFile(creating);
+    creating.Then<TtrvNoteEditDlg>(QStringLiteral("the editor of the new file"), [&](TtrvNoteEditDlg *editor) {
+        shownText = editor->Memo()->Text();
+        caption = editor->windowTitle();
+        QTest::keyClicks(editor->Memo(), QStringLiteral("<p>@TABLE@</p>"));
+        editor->CloseButton()->click();
+    });
+    editTemplate(file, creating);
     // A newly created file opens in the editor empty, with its path as the caption.
     EXPECT_EQ(shownText, QString());
     EXPECT_EQ(caption, file);
     EXPECT_EQ(ReadTextFile(file), QStringLiteral("<p>@TABLE@</p>"));
 
-    // An existing file opens at once with its text.
-    OnNextModal([&](QWidget *modal) {
-        auto *editor = qobject_cast<TtrvNoteEditDlg *>(modal);
-        ASSERT_NE(editor, nullptr);
+    // An existing file opens at once with its text: a question before the editor would keep this
+    // only step from coming.
+    TModalSteps reopening;
+    reopening.Then<TtrvNoteEditDlg>(QStringLiteral("the editor of the existing file"), [&](TtrvNoteEditDlg *editor) {
         shownText = editor->Memo()->Text();
         editor->Memo()->SetText(QStringLiteral("<table>"));
         editor->CloseButton()->click();
     });
-    editTemplate(file);
+    editTemplate(file, reopening);
     EXPECT_EQ(shownText, QStringLiteral("<p>@TABLE@</p>"));
     // Closing the editor writes its text back over the existing file.
     EXPECT_EQ(ReadTextFile(file), QStringLiteral("<table>"));
+}
+
+TEST_F(TemplateEditor, EscapeKeepsTheEditedText)
+{
+    open();
+    const QString file = path(QStringLiteral("page.htt"));
+    writeBytes(file, "<p>old</p>");
+    QString shownText;
+    TModalSteps steps;
+    steps.Then<TtrvNoteEditDlg>(QStringLiteral("the editor"), [&](TtrvNoteEditDlg *editor) {
+        shownText = editor->Memo()->Text();
+        editor->Memo()->SetText(QStringLiteral("<p>new</p>"));
+        // Escape closes the editor as its Close button does; it does not drop the text.
+        QTest::keyClick(editor->Memo(), Qt::Key_Escape);
+    });
+    editTemplate(file, steps);
+    EXPECT_EQ(shownText, QStringLiteral("<p>old</p>"));
+    EXPECT_EQ(ReadTextFile(file), QStringLiteral("<p>new</p>"));
+    // Only the editor is closed, not the setup dialog behind it.
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(TemplateEditor, UnwritableTemplateWarns)
@@ -579,24 +611,19 @@
     }
     const QString file = blocker + QStringLiteral("/page.htt");
     QString warning;
-    // Three nested watches: answer Yes, close the editor untouched, then record and acknowledge
-    // the warning. Each watch skips the window that opened it.
-    OnNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        OnNextModal([&](QWidget *editor) {
-            OnNextModal([&](QWidget *message) {
-                auto *warningBox = qobject_cast<QMessageBox *>(message);
-                ASSERT_NE(warningBox, nullptr);
-                warning = warningBox->text();
-                EXPECT_EQ(warningBox->icon(), QMessageBox::Warning);
-                warningBox->button(QMessageBox::Ok)->click();
-            }, editor);
-            static_cast<TtrvNoteEditDlg *>(editor)->CloseButton()->click();
-        }, box);
-        box->button(QMessageBox::Yes)->click();
-    });
-    editTemplate(file);
+    // Three windows in turn: answer Yes, close the editor untouched, then record and acknowledge
+    // the warning.
+    TModalSteps steps;
+    createMissingFile(steps);
+    steps.Then<TtrvNoteEditDlg>(QStringLiteral("the editor"), [](TtrvNoteEditDlg *editor) {
+        editor->CloseButton()->click();
+    });
+    steps.Then<QMessageBox>(QStringLiteral("the warning"), [&warning](QMessageBox *box) {
+        warning = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        box->button(QMessageBox::Ok)->click();
+    });
+    editTemplate(file, steps);
     EXPECT_EQ(warning, QStringLiteral("Incorrect creation of files !"));
     // The setup dialog stays open after the failed write.
     EXPECT_TRUE(dialog->isVisible());
@@ -609,6 +636,15 @@
     QString stored(const QString &suffix) const
     {
         return SettingsFile().ReadString(Section, DocumentKey(doc->Name, suffix), QStringLiteral("<none>"));
+    }
+
+    // Runs EditPageSetup on the document while the steps drive its windows, and returns its answer.
+    bool editPageSetup(TModalSteps &steps)
+    {
+        steps.Start();
+        const bool accepted = EditPageSetup(*doc, m_systemPrinters, true);
+        expectAllRan(steps);
+        return accepted;
     }
 };
 
@@ -620,16 +656,15 @@
     ASSERT_TRUE(image.save(picture));
     // Puts a picture on the graphics page at scale 50 and presses OK inside the modal run of
     // EditPageSetup.
-    OnNextModal([&](QWidget *modal) {
-        auto *setup = qobject_cast<TtrvPrintSetupDlg *>(modal);
-        ASSERT_NE(setup, nullptr);
+    TModalSteps steps;
+    steps.Then<TtrvPrintSetupDlg>(QStringLiteral("the page setup"), [&picture](TtrvPrintSetupDlg *setup) {
         setup->findChild<QTabWidget *>(QStringLiteral("pgcSetup"))->setCurrentIndex(2);
         setup->findChild<TTrvFileEdit *>(QStringLiteral("edtImageFile"))->SetText(picture);
         setup->findChild<TTrvEdit *>(QStringLiteral("edtScale"))->SetText(QStringLiteral("50"));
         setup->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     });
     // OK makes EditPageSetup return true.
-    EXPECT_TRUE(EditPageSetup(*doc, m_systemPrinters, true));
+    EXPECT_TRUE(editPageSetup(steps));
     const QString line = QStringLiteral("5;5;50;0;") + picture;
     EXPECT_EQ(doc->Images, QStringList{line});
     // The first image line is stored under the document's iFoot0 key.
@@ -652,9 +687,8 @@
     // Saves first, so Cancel has a stored setup to restore.
     ASSERT_TRUE(doc->SaveSettings());
     const QString storedMargins = stored(QStringLiteral("Margin"));
-    OnNextModal([&](QWidget *modal) {
-        auto *setup = qobject_cast<TtrvPrintSetupDlg *>(modal);
-        ASSERT_NE(setup, nullptr);
+    TModalSteps steps;
+    steps.Then<TtrvPrintSetupDlg>(QStringLiteral("the page setup"), [](TtrvPrintSetupDlg *setup) {
         setup->findChild<TTrvEdit *>(QStringLiteral("edtLeft"))->SetText(QStringLiteral("40"));
         // StoreToDocument changes the document while the dialog is still open: 40 mm becomes 400
         // tenths.
@@ -668,7 +702,7 @@
     });
     // Cancel returns false and puts back the document fields and stored keys, and no second image
     // line is written.
-    EXPECT_FALSE(EditPageSetup(*doc, m_systemPrinters, true));
+    EXPECT_FALSE(editPageSetup(steps));
     EXPECT_EQ(doc->MarginLeft, 200);
     EXPECT_EQ(doc->Images, QStringList{QStringLiteral("1;2;100;0;/tmp/kept.gif")});
     EXPECT_EQ(stored(QStringLiteral("Margin")), storedMargins);
@@ -848,13 +882,37 @@
             chosen = setup->findChild<TTrvFileEdit *>(QString::fromLatin1(c.field))->Text();
             setup->reject();
         });
-        steps.Start();
-        EXPECT_FALSE(EditPageSetup(*doc, m_systemPrinters, true));
-        steps.Stop();
-        EXPECT_TRUE(steps.Done()) << steps.Pending().toStdString();
+        EXPECT_FALSE(editPageSetup(steps));
         // The file chosen in the dialog appears in the field once the dialog closes.
         EXPECT_EQ(chosen, c.file);
     }
 }
 
+TEST_F(PageSetupEntry, TemplateIsCreatedInsideTheModalSetup)
+{
+    // The setup is modal itself here, so the question and the editor open on top of a modal window
+    // and the setup must be usable again after them.
+    const QString file = path(QStringLiteral("page.htt"));
+    TModalSteps steps;
+    steps.Then<TtrvPrintSetupDlg>(QStringLiteral("the page setup"), [&file](TtrvPrintSetupDlg *setup) {
+        setup->findChild<QTabWidget *>(QStringLiteral("pgcSetup"))->setCurrentIndex(3);
+        setup->findChild<TTrvFileEdit *>(QStringLiteral("edtHtmlTemplate"))->SetText(file);
+        // Returns once the editor has closed; the next two steps run meanwhile.
+        setup->EditTemplate();
+    });
+    createMissingFile(steps);
+    steps.Then<TtrvNoteEditDlg>(QStringLiteral("the editor"), [](TtrvNoteEditDlg *editor) {
+        QTest::keyClicks(editor->Memo(), QStringLiteral("<p>@TABLE@</p>"));
+        editor->CloseButton()->click();
+    });
+    steps.Then<TtrvPrintSetupDlg>(QStringLiteral("the page setup again"), [&file](TtrvPrintSetupDlg *setup) {
+        EXPECT_EQ(setup->findChild<TTrvFileEdit *>(QStringLiteral("edtHtmlTemplate"))->Text(), file);
+        setup->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+    });
+    EXPECT_TRUE(editPageSetup(steps));
+    EXPECT_EQ(ReadTextFile(file), QStringLiteral("<p>@TABLE@</p>"));
+    // OK stores the path of the new template in the document.
+    EXPECT_EQ(doc->HtmlTemplate, file);
+}
+
 } // namespace
